The threaded tests of FilterEngine build the engine without an onChange callback, and their delivery threads only ever feed packets. So they never check that requests from client threads wake a delivery thread whose source is silent, which is what onChange is for. Please cover that case. A filter that asks for the cache must get its section while no packet comes, round after round, and Unsubscribe must wait for a callback that carries a cached section. The existing tests for blocking and for changes during a callback should also check how often onChange is called.

The fixture builds engine_ with nullptr in the place of onChange. Every request that a test makes is therefore picked up only because some thread goes on feeding packets, since OnPacket applies queued requests before it looks at the packet. That is one of the ways in which requests take effect. Another is that onChange tells the delivery thread of a waiting request, and that thread then calls ApplyChanges although it has no packet.

The second way matters most when a source is quiet. A client that subscribes with fromCache expects the cached section at once, not whenever the next packet arrives. If onChange were not called, or were called at the wrong moment, the request would sit in the queue, and the tests in this fixture would still pass. That is the gap I want to close.

The contract I can rely on is the one FilterEngine documents. onChange is called when requests begin to wait for the delivery thread, and it runs on the thread that made the request. FilterRegistry matches this: it decides on the call by exchanging an atomic flag, so only the request that turns the flag from false to true leads to a call. Taking the changes presumably clears the flag again, because HasChanges is documented as telling whether there is anything to take.

A delivery thread without packets needs something to sleep on. Signal from the test support does not fit, because it is an event that happens once and stays set. With 500 rounds I need something that can be waited for again and again. I therefore add a small class, ChangeNotices, which counts the calls of onChange, remembers up to which count the delivery thread has already looked, and can be stopped. It stays in this file, because no other test needs it for this purpose.

Take sets taken_ to count_ rather than increasing it by one. One ApplyChanges serves everything that is queued, so several notices that came in the meantime need only one pass. The opposite race is harmless too. A notice may arrive after its request was already taken in an earlier pass. Take then returns once more, and ApplyChanges finds nothing to do.

Stopping deserves some care. An atomic flag checked in the loop condition would not be enough, because the thread may be asleep at the moment when the flag is set. Stop sets its flag under the same mutex and notifies, so the wait ends. Take has no time limit of its own. In both new tests the main thread always reaches Stop before it joins the delivery thread, and the waits before that point are bounded by Signal.

In the fixture, notices_ is declared between counters_ and engine_. Members are destroyed in reverse order, so the object that the lambda calls outlives the engine. The Subscribe helper gets a fromCache parameter with the default false, and the calls that exist today keep their meaning. Since the whole fixture now has a real onChange, the existing tests also run with it. The callback only takes the mutex of notices_ for a moment and calls nothing in the engine, so it cannot block a client behind a callback.

For the cache I use PID 0x0011. CachePolicy has the PIDs below 0x20 assembled for as long as the cache is on, even without a filter. FillCache therefore sets a limit of 64 KiB and feeds one section, and no steady filter is needed to keep the PID alive. section_ is a good candidate for the cache: its table_id is 0x42, and both its section_syntax_indicator and its current_next_indicator are 1. Its 300 bytes are far below the limit, even with the overhead that SectionCache adds to each entry.

The first new test is a variant of the existing one for Unsubscribe. The callback is now made from ApplyChanges with a cached section, not from a packet. While mayReturn is not set, the client must still be blocked after 50 ms, and once the callback has returned, hasReturned must be true when Unsubscribe comes back. cached_sections must be 1 at the end. This is worth a test of its own because FilterRegistry has a separate function for delivering to a single recipient, which is probably the one that serves the cache.

The second new test looks for a lost wake-up. The client subscribes, waits for its own id to be called, unsubscribes and starts again, 500 times, while the delivery thread does nothing but sleep and apply. The critical moment is a Subscribe that comes just as the delivery thread takes the release of the previous round. Either that pass still takes the new request, or the request must produce a notice of its own. If neither happened, the round would get no section.

When a round is not served, the loop reports it and leaves. Going on would be pointless, because a request that is stuck in the queue would probably keep the following ones from calling onChange, and each of them would then wait 30 seconds. Leaving without Unsubscribe is safe there. The delivery thread is joined before the sink goes out of scope, and nothing calls the engine after that.

The three existing tests with a fixed sequence of requests can now state exact numbers. Take UnsubscribeDoesNotWaitForTheCallbackOfAnotherHandle. Today it subscribes ids 1 and 2, feeds a section and checks that Unsubscribe returns true and that delivered_sections is 1. With the new checks, the two subscriptions together must have led to one call of onChange, because nothing was applied between them. After FeedSection the number must be 2, because the first packet applied both requests and the Unsubscribe from inside the callback was then the first request to wait again.

The same counting gives 2 for the other two tests. In the test that blocks Unsubscribe, the subscription accounts for the first call and the release for the second. I check the number only after both threads are joined, since the contract does not say whether onChange runs before or after Unsubscribe waits for the callback. In the test that subscribes during a callback, the second call comes from the client thread inside that callback. I add no such number to the two tests whose requests race with a feeding thread, because how many requests fall between two packets is a matter of scheduling there.

In the round test the final counter follows from the setup. The section that fills the cache arrives while 0x0011 has no filter, so it makes no callback. Each round then makes exactly one, from the single cached section, and cached_sections must be 500. A higher number would mean that a request was served twice, and a lower one that a round was missed. The delivery thread is joined before the counter is read, so the number is final.

@@ -1,11 +1,14 @@
-// The engine with its own delivery thread, and clients on other threads.
+// The engine with its own delivery thread, and clients on other threads. The delivery thread feeds
+// packets, or has none and sleeps until onChange is called.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,10 +36,48 @@
     const std::function<void(int)> call_;
 };
 
+// Counts the calls of onChange, and lets a delivery thread sleep until the next one.
+class ChangeNotices {
+  public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits until there is a call that came after the last Take. Returns false after Stop.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ > taken_ || isStopped_; });
+        taken_ = count_;
+        return !isStopped_;
+    }
+
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isStopped_ = true;
+        changed_.notify_all();
+    }
+
+    // All calls so far, whether taken or not.
+    int count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    int taken_ = 0;
+    bool isStopped_ = false;
+};
+
 class FilterEngineThreadsTest : public testing::Test {
   protected:
-    int Subscribe(uint16_t pid, SectionSink& sink, int id) {
-        return engine_.Subscribe(pid, *SectionFilter::Compile({0x42}, {0xFF}, {}), sink, id);
+    int Subscribe(uint16_t pid, SectionSink& sink, int id, bool fromCache = false) {
+        return engine_.Subscribe(pid, *SectionFilter::Compile({0x42}, {0xFF}, {}), sink, id,
+                                 fromCache);
     }
 
     // Splits the writer's output into 188-byte packets and hands each one to OnPacket on the
@@ -48,8 +89,24 @@
         }
     }
 
+    // Turns the cache on and has it keep section_ of PID 0x0011, which is assembled for the cache
+    // without any filter.
+    void FillCache() {
+        engine_.SetCacheLimit(64 * 1024);
+        FeedSection(0x0011);
+    }
+
+    // The loop of a delivery thread that gets no packets: applies the requests whenever onChange
+    // was called, until notices_ is stopped.
+    void ApplyWhenTold() {
+        while (notices_.Take()) {
+            engine_.ApplyChanges();
+        }
+    }
+
     Counters counters_;
-    FilterEngine engine_{counters_, nullptr, 64};
+    ChangeNotices notices_;  // before the engine, which calls it
+    FilterEngine engine_{counters_, [this] { notices_.Add(); }, 64};
     PacketWriter writer_;
     const Bytes section_ = SectionOfSize(300);
 };
@@ -113,7 +170,37 @@
     EXPECT_TRUE(isReleased.Wait());
     client.join();
     delivery.join();
+    EXPECT_EQ(notices_.count(), 2);  // one for Subscribe, one for Unsubscribe
     EXPECT_EQ(counters_.Get(Counter::kDeliveredSections), 1u);
+}
+
+// The same for a section from the cache, which the delivery thread hands over without a packet.
+TEST_F(FilterEngineThreadsTest, UnsubscribeWaitsForACallbackWithACachedSection) {
+    FillCache();
+    Signal isCalled;
+    Signal isReleased;
+    Signal mayReturn;
+    std::atomic<bool> hasReturned{false};
+    CallingSink sink([&](int) {
+        isCalled.Set();
+        EXPECT_TRUE(mayReturn.Wait());
+        hasReturned = true;
+    });
+    std::thread delivery([&] { ApplyWhenTold(); });
+    const int handle = Subscribe(0x0011, sink, 1, true);
+    EXPECT_TRUE(isCalled.Wait());
+    std::thread client([&] {
+        EXPECT_TRUE(engine_.Unsubscribe(handle));
+        EXPECT_TRUE(hasReturned);
+        isReleased.Set();
+    });
+    EXPECT_FALSE(isReleased.Wait(std::chrono::milliseconds(50)));
+    mayReturn.Set();
+    EXPECT_TRUE(isReleased.Wait());
+    client.join();
+    notices_.Stop();
+    delivery.join();
+    EXPECT_EQ(counters_.Get(Counter::kCachedSections), 1u);
 }
 
 TEST_F(FilterEngineThreadsTest, UnsubscribeDoesNotWaitForTheCallbackOfAnotherHandle) {
@@ -126,7 +213,9 @@
     // Identical criteria on the same PID take a second slot while slots are free, so this handle
     // differs from the one whose callback is running.
     other = Subscribe(0x0100, sink, 2);
+    EXPECT_EQ(notices_.count(), 1);  // the second request found the first one waiting
     FeedSection(0x0100);
+    EXPECT_EQ(notices_.count(), 2);
     EXPECT_EQ(counters_.Get(Counter::kDeliveredSections), 1u);
 }
 
@@ -143,6 +232,7 @@
     FeedSection(0x0100);
     FeedSection(0x0200);
     EXPECT_EQ(counters_.Get(Counter::kDeliveredSections), 2u);
+    EXPECT_EQ(notices_.count(), 2);  // the second one during the callback
 }
 
 TEST_F(FilterEngineThreadsTest, NoCallbackBeginsAfterUnsubscribeHasReturned) {
@@ -174,5 +264,26 @@
     delivery.join();
 }
 
+// No packet comes after the cache is filled, so only onChange can wake the delivery thread. Each
+// round subscribes while the release of the round before may still be waiting or just being taken.
+TEST_F(FilterEngineThreadsTest, OnChangeWakesADeliveryThreadThatGetsNoPackets) {
+    FillCache();
+    constexpr size_t kRounds = 500;
+    std::array<Signal, kRounds> isCalled;
+    CallingSink sink([&](int id) { isCalled[static_cast<size_t>(id)].Set(); });
+    std::thread delivery([&] { ApplyWhenTold(); });
+    for (size_t round = 0; round < kRounds; ++round) {
+        const int handle = Subscribe(0x0011, sink, static_cast<int>(round), true);
+        if (!isCalled[round].Wait()) {
+            ADD_FAILURE() << "no section in round " << round;
+            break;  // the later rounds would most likely wait in vain too
+        }
+        EXPECT_TRUE(engine_.Unsubscribe(handle));
+    }
+    notices_.Stop();
+    delivery.join();
+    EXPECT_EQ(counters_.Get(Counter::kCachedSections), kRounds);
+}
+
 }  // namespace
 }  // namespace tvservice
